The customer screen benchmark reports wrong move times when it runs out of customers. Once the table stands on the last one, further moves go nowhere but are still counted as samples. A small shop, or a large `VETLY_BENCH_MOVES`, therefore pulls the medians down, and the signals-only and hidden-screen figures can consist of idle calls alone. In any shop with at least two customers, all three move figures should be built from real moves, whatever the number of moves asked for, and getting back into position must not count towards the times. The printed lines and default counts should stay as they are.

The benchmark goes to the first customer once and then runs three loops over `DbGomast`. The first makes `count` moves, which is `VETLY_BENCH_MOVES` or 1000, and the other two make 300 moves each. None of them looks at where the table stands, and each loop continues from where the previous one stopped. So the run needs more than `count` + 600 customers, a condition that nothing in these lines checks.

When the table stands on the last customer, `next()` has no row to move to. No other customer becomes current, so the detail panel and the lists have nothing new to follow, and the call probably costs next to nothing. The loops still push that time as a sample. The output gives no hint of this: the figure simply looks better than it should, which is the worst way for a benchmark with a 5 ms target to fail.

Take a shop of 500 customers and the default `count` of 1000. The first loop makes 499 real moves and then 501 calls on the last customer. `median` sorts the samples and takes index 500, so if the idle calls are the cheapest, as I expect, they fill indexes 0 to 500 and the reported median is an idle call. The signals-only and hidden-screen loops then start on the last customer, and all 300 samples in each are idle. A large shop is not safe either: with 20000 customers and `VETLY_BENCH_MOVES` set to 20000, the first median is still sound, but the two later loops again measure nothing.

The remedy is to return to the first customer whenever the table stands on the last one, before the timer starts. With 500 customers, the first series then goes back to the start twice and ends on customer 3, the signals-only series ends on customer 303, and the hidden series goes back once and ends on customer 104. All 1600 samples are real moves. With 20000 customers and the default count the position never gets past 1601, so no return happens and the same moves are timed as today.

I considered capping `count` at the number of customers minus one. That would quietly ignore what `VETLY_BENCH_MOVES` asks for, and the later loops would still begin at the end of the table. Calling `first()` before each loop would help those two loops in a shop with more than 300 customers, but not the first loop when `count` is too large. Going back at the moment it is needed covers both cases with one rule.

I test the position with `recNo()` and `recordCount()` rather than `eof()`. `recNo()` is 1-based, so the last customer is the one where the two are equal. The end flag may well be raised only after a move has already failed, and that failed move is exactly the sample I want to keep out. The return must also stay out of the timing completely: `first()` changes the current customer and makes the grids repaint, so I run the event loop right after it, before the clock starts. Otherwise the next sample, where it includes the event loop, would also take in the repainting that the return causes.

Since the same rule belongs in all three loops, I put them into one function, `timeMoves`. The loops differ in their count and in whether the event loop runs inside the timing, so those become parameters. The signals-only series still processes its events after each sample is taken, as it does now. The output texts, their order and the counts of 300 do not change. The comment at the top of the program should also say that the moves begin again at the first customer. A shop with a single customer has no move to time, and going back to the first cannot create one, so the benchmark needs at least two.

To check this, I would run it on a shop with fewer customers than `count` and confirm that `recNo()` differs before and after every timed `next()`. A shop with exactly two customers is the tightest case, because it has to go back before every move but the first. A run on a large shop with the default count should never take the return branch.

@@ -1,6 +1,7 @@
 // The customer screen on a shop of real size: opening it, and moving from one
 // customer to the next with the detail panel and the six lists following
-// (each move runs the event loop so the grids repaint). Whole-run timing.
+// (each move runs the event loop so the grids repaint). After the last customer
+// the moves begin again at the first. Whole-run timing.
 #include "customers/ui/uCustomer.h"
 #include "platform/uSkin.h"
 #include "shopgen.h"
@@ -19,6 +20,30 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of count moves to the next customer, in ms; withEvents includes
+// the event loop after each. next() on the last customer goes nowhere and
+// would pass for a very fast move: there the table goes back to the first
+// one, repainted before the clock starts.
+std::vector<double> timeMoves(store::Table* customers, int count, bool withEvents)
+{
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) {
+        if (customers->recNo() >= customers->recordCount()) {
+            customers->first();
+            QApplication::processEvents();
+        }
+        QElapsedTimer t;
+        t.start();
+        customers->next();
+        if (withEvents)
+            QApplication::processEvents();
+        times.push_back(t.nsecsElapsed() / 1e6);
+        if (!withEvents)
+            QApplication::processEvents();
+    }
+    return times;
 }
 } // namespace
 
@@ -47,34 +72,13 @@
     TFrmCustomer screen;
     screen.show();
     QApplication::processEvents();
-    std::vector<double> moves;
     dm.DbGomast->first();
     const int count = qEnvironmentVariableIntValue("VETLY_BENCH_MOVES") > 0 ? qEnvironmentVariableIntValue("VETLY_BENCH_MOVES") : 1000;
-    for (int i = 0; i < count; ++i) {
-        QElapsedTimer t;
-        t.start();
-        dm.DbGomast->next();
-        QApplication::processEvents();
-        moves.push_back(t.nsecsElapsed() / 1e6);
-    }
-    std::vector<double> logic;
-    for (int i = 0; i < 300; ++i) {
-        QElapsedTimer t;
-        t.start();
-        dm.DbGomast->next();
-        logic.push_back(t.nsecsElapsed() / 1e6);
-        QApplication::processEvents();
-    }
+    const std::vector<double> moves = timeMoves(dm.DbGomast, count, true);
+    const std::vector<double> logic = timeMoves(dm.DbGomast, 300, false);
     out << "  of which the move and the signals, before repainting: " << median(logic) << " ms" << Qt::endl;
     screen.hide();
-    std::vector<double> hidden;
-    for (int i = 0; i < 300; ++i) {
-        QElapsedTimer t;
-        t.start();
-        dm.DbGomast->next();
-        QApplication::processEvents();
-        hidden.push_back(t.nsecsElapsed() / 1e6);
-    }
+    const std::vector<double> hidden = timeMoves(dm.DbGomast, 300, true);
     out << "  the same with the screen hidden (no painting): " << median(hidden) << " ms" << Qt::endl;
     out << "customers: " << dm.DbGomast->recordCount() << Qt::endl;
     out << "open the customer screen (median of 7): " << median(opens) << " ms   target < 500 ms" << Qt::endl;
